The data object that a drag of list rows offers refuses everything a drop target tries to store on it: SetData always answers E_NOTIMPL. Targets and the shell use that call to leave small records, such as the effect they performed, and expect to read them back from the same object.

Let the object keep what is set on it as global memory, under any format other than the rows' own text and file list. It should then offer that data like its other formats. Setting a format again replaces the earlier data. Other media, and attempts to overwrite the rows' formats, stay refused as today.

SetData in the drag's data object is a one-line stub that ignores its arguments and returns E_NOTIMPL. That is legal for a read-only source, but OLE drag and drop also uses the data object as a shared place for notes. A target may write a registered format, such as the shell's performed drop effect, and read it back later through GetData. With this stub the write fails and the later read finds nothing.

The reading side is closed as well. QueryGetData and EnumFormatEtc both take their answer from FormatsOf, which fills a caller's array with at most two entries, CF_HDROP and CF_UNICODETEXT. Both callers declare that array as FORMATETC formats[2]. Accepting data in SetData alone would therefore not help: QueryGetData would still answer DV_E_FORMATETC for the new format, and GetData returns whatever error QueryGetData gives.

Take a target that registers a format, say with the number 0xC123, and sets four bytes, 01 00 00 00, in a global block. Today SetData returns E_NOTIMPL, QueryGetData for 0xC123 returns DV_E_FORMATETC, and the enumerator never mentions it. With the new lines SetData returns S_OK, QueryGetData returns S_OK when the request includes TYMED_HGLOBAL, and GetData hands out a fresh block that starts with those four bytes. The enumerator lists 0xC123 after the rows' own formats.

I keep the bytes in a std::map from CLIPFORMAT to std::string, not the medium itself. Holding the caller's HGLOBAL would need a destructor, a way to free a replaced handle, and a duplicate anyway whenever the caller keeps ownership. With a copy, all of that disappears: the map cleans up after itself, and insert_or_assign gives the replacement rule directly. GetData can then use GlobalCopy, so each reader owns its own block, just as it does for the rows.

Ownership still needs care on the way in. When the release argument is TRUE and the call succeeds, the object becomes responsible for the medium, so I call ReleaseStgMedium once the bytes are copied. That function also respects a medium that carries its own release object. When the argument is FALSE, or when the call fails, the medium stays with the caller and I leave it alone. The block is unlocked before any release.

I limit this to TYMED_HGLOBAL. A stream or storage medium would have to be kept as an interface pointer, with its own questions about position and sharing, and the rest of this object speaks only global memory. Such media get E_NOTIMPL as before, and so do null arguments. CF_HDROP and CF_UNICODETEXT are refused in the same way, because a target must not be able to change what the rows say for the next reader. CF_HDROP is refused even when the rows have no paths; otherwise a file list could appear on rows that are not files.

There are two failures to handle in SetData. GlobalLock gives null for an invalid handle or an empty block, and then the answer is E_INVALIDARG, so an empty string never reaches the map. Copying a large block can throw std::bad_alloc, and an exception must not travel through a COM call into code that knows nothing of it. I catch it there and return E_OUTOFMEMORY, the code that GetData already uses when it gets no block.

Since the number of formats is no longer bounded by two, the fixed arrays have to go. FormatsOf returns a vector instead, and a private Formats member appends the kept formats to it. QueryGetData and EnumFormatEtc both use that member, so they cannot disagree about what is on offer. The rows' formats stay first and in the same order, with CF_HDROP still left out when there are no paths. An object on which nothing has been set therefore answers exactly as it does now.

The matching rule in QueryGetData stays as it is: it compares cfFormat and then checks the tymed bit, without looking at aspect or index. Kept data follows the same rule, so a kept format requested only as a stream gets DV_E_TYMED. I see no reason to be stricter for it than for the rows. The kept data belongs to the one data object, so nothing carries over to the next drag.

The tests already reach the data object through SetDragHookForTesting, so no real drag is needed. A test should set a registered format with the release argument both FALSE and TRUE, read it back, and find it last in the enumeration. It should set the same format twice and expect the second value. It should also check that CF_UNICODETEXT is refused and still yields the rows' text. GlobalSize may report more than was requested, so the test should compare the leading bytes and not insist on an exact size.

@@ -3,8 +3,12 @@
 #include "app/framework/win32/data_object.h"
 
 #include <cstring>
+#include <map>
+#include <new>
 #include <shlobj.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,15 @@
 }
 
 // The formats of rows, in the order a drop target should prefer them.
-int FormatsOf(const CopiedRows& rows, FORMATETC* pFormats) {
-    int nCount = 0;
+std::vector<FORMATETC> FormatsOf(const CopiedRows& rows) {
+    std::vector<FORMATETC> arrFormats;
     for (const CLIPFORMAT cf : {CLIPFORMAT{CF_HDROP}, CLIPFORMAT{CF_UNICODETEXT}}) {
         if (cf == CF_HDROP && rows.arrPaths.empty()) {
             continue;
         }
-        pFormats[nCount++] = FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    }
-    return nCount;
+        arrFormats.push_back(FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    return arrFormats;
 }
 
 // QueryInterface of an object with one interface besides IUnknown.
@@ -73,7 +77,10 @@
         if (hr != S_OK) {
             return hr;
         }
-        const HGLOBAL hGlobal = RenderRows(m_rows, pFormat->cfFormat);
+        const auto itKept = m_mapKept.find(pFormat->cfFormat);
+        const HGLOBAL hGlobal = itKept != m_mapKept.end()
+                                    ? GlobalCopy(itKept->second.data(), itKept->second.size())
+                                    : RenderRows(m_rows, pFormat->cfFormat);
         if (hGlobal == nullptr) {
             return E_OUTOFMEMORY;
         }
@@ -87,10 +94,8 @@
         if (pFormat == nullptr) {
             return E_INVALIDARG;
         }
-        FORMATETC formats[2];
-        const int nCount = FormatsOf(m_rows, formats);
-        for (int i = 0; i < nCount; ++i) {
-            if (pFormat->cfFormat == formats[i].cfFormat) {
+        for (const FORMATETC& format : Formats()) {
+            if (pFormat->cfFormat == format.cfFormat) {
                 return (pFormat->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
             }
         }
@@ -102,14 +107,40 @@
         }
         return DATA_S_SAMEFORMATETC;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Keeps a copy of what a drop target or the shell leaves here in global
+    // memory, for GetData to give back; the rows' own formats stay as they are.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* pFormat, STGMEDIUM* pMedium,
+                                      BOOL bRelease) override {
+        if (pFormat == nullptr || pMedium == nullptr || pMedium->tymed != TYMED_HGLOBAL ||
+            pFormat->cfFormat == CF_HDROP || pFormat->cfFormat == CF_UNICODETEXT) {
+            return E_NOTIMPL;
+        }
+        const void* pSource = ::GlobalLock(pMedium->hGlobal);
+        if (pSource == nullptr) {
+            return E_INVALIDARG;
+        }
+        HRESULT hr = S_OK;
+        try {
+            m_mapKept.insert_or_assign(pFormat->cfFormat,
+                                       std::string(static_cast<const char*>(pSource),
+                                                   ::GlobalSize(pMedium->hGlobal)));
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        ::GlobalUnlock(pMedium->hGlobal);
+        // The medium is ours to free only when the call succeeds.
+        if (hr == S_OK && bRelease) {
+            ::ReleaseStgMedium(pMedium);
+        }
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppEnum) override {
         if (dwDirection != DATADIR_GET) {
             return E_NOTIMPL;
         }
-        FORMATETC formats[2];
-        const int nCount = FormatsOf(m_rows, formats);
-        return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(nCount), formats, ppEnum);
+        const std::vector<FORMATETC> arrFormats = Formats();
+        return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(arrFormats.size()), arrFormats.data(),
+                                       ppEnum);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -120,7 +151,19 @@
     }
 
 private:
+    // The rows' formats, then those that SetData added.
+    std::vector<FORMATETC> Formats() const {
+        std::vector<FORMATETC> arrFormats = FormatsOf(m_rows);
+        for (const auto& kept : m_mapKept) {
+            arrFormats.push_back(
+                FORMATETC{kept.first, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        }
+        return arrFormats;
+    }
+
     CopiedRows m_rows;
+    // The bytes given to SetData, by format; never empty.
+    std::map<CLIPFORMAT, std::string> m_mapKept;
     ULONG m_nRefs = 1;
 };
 
